In the generated grid form, the selected grid row and the record being worked on can drift apart. The spreadsheet export leaves the heading row as the current row. Adding a record leaves the old row current, although the form's ID already belongs to the new record. A following row refresh then writes the record's values over the headings or over another record's row.

The export should leave the selection as it found it, an added row should become the current row, and a refresh should change only a row showing the record's ID, or no cell at all.

The generated form keeps two separate notions of "the current record". One is the form variable mlng{IDv}, which the single-record select goes by. The other is MSFlexGrid1.Row, the row that UpdateGridRow writes into. UpdateGridRow never compares them: it opens the select, and if a record comes back it copies fields 1 onwards into MSFlexGrid1.Row. Column 0, which holds the ID, is left alone, so a mismatch produces a row with one record's ID and another record's values.

Two pieces generated here cause such a mismatch themselves. VBSaveGrid sets Row and Col to 0 and stretches RowSel and ColSel to the last row and column so that Clip returns the whole grid, and it never puts the selection back. AddGridRow reads the highest ID into mlng{IDv} and fills a new last row, but it does not move MSFlexGrid1.Row there.

Take a grid with a heading row and three data rows holding the IDs 10, 11 and 12, with row 2 current. After an export the current row is 0, and a refresh for record 11 replaces the heading texts from column 1 on with the values of record 11. If instead record 13 is added, it lands in row 4 while the current row stays 2. A refresh for record 13 then puts its values next to the ID 11. With the new text the export returns to row 2, the addition makes row 4 current, and both refreshes reach the right row.

For the export, I store Row, Col, RowSel and ColSel before the whole grid is selected and write them back as soon as the clipboard has the text. The order matters, because assigning Row or Col in this control collapses the selection to a single cell, so RowSel and ColSel have to come last. Restoring before the workbook is created also means that a failure to start the spreadsheet program no longer costs the user the selection.

In AddGridRow, the new row becomes current only after its cells are filled. Assigning Row raises the grid's change events, and if the grid form has a handler that reads the ID from column 0, it should find the new ID there and not an empty cell. The scrolling that follows stays as it is and still brings the new row into view.

Fixing those two places alone would leave UpdateGridRow trusting the selection blindly, and anything else that moves Row without moving mlng{IDv} would bring the fault back. So UpdateGridRow now takes the ID from field 0 of the record and checks it against column 0 of the current row. I considered always searching from row 1, which is shorter, but the first column of a table is not necessarily unique: a table of order lines may well start with the order's ID. There, the first match could be a different line from the one the user selected. Keeping the current row when its ID already fits preserves today's result for that case, and the search runs only when it does not fit.

The search covers rows 1 to Rows - 1, so the heading row is never a candidate. If it ends without a match, the loop variable equals Rows, and the test lngRow < MSFlexGrid1.Rows skips the copy. That also holds for a grid with only the heading row, where the loop does not run and lngRow is 1. The current row is assigned only when it really differs, so an ordinary refresh does not collapse a highlighted row. The comparison uses the same "" & gRS(0) conversion with which AddGridRow fills column 0. The procedure that first fills the grid probably converts the ID the same way, but this still has to be checked, because a differently formatted ID would now leave the row unrefreshed.

The function signatures stay the same, so the grid form's generator needs no change. Tests should pin down that the export text stores the four selection values before Row is set to 0 and restores them after Clipboard.SetText, with RowSel and ColSel last. They should also check that AddGridRow assigns Row after the copying loop, and that UpdateGridRow compares column 0 before it writes any cell. Any test that compares the complete text of these procedures needs its expected text updated.

@@ -114,14 +114,28 @@
 QString VBSaveGrid()
 {
     // The heading row is coloured through Cells: a letter computed from the column count would
-    // run past "Z" on wide grids.
+    // run past "Z" on wide grids. The user's selection is put back once the grid is copied, so
+    // that the heading row does not stay the current row; RowSel and ColSel come last, because
+    // setting Row or Col resets them.
     return Lines({
+        "    Dim lngRow As Long",
+        "    Dim lngCol As Long",
+        "    Dim lngRowSel As Long",
+        "    Dim lngColSel As Long",
+        "    lngRow = MSFlexGrid1.Row",
+        "    lngCol = MSFlexGrid1.Col",
+        "    lngRowSel = MSFlexGrid1.RowSel",
+        "    lngColSel = MSFlexGrid1.ColSel",
         "    MSFlexGrid1.Row = 0",
         "    MSFlexGrid1.Col = 0",
         "    MSFlexGrid1.RowSel = MSFlexGrid1.Rows - 1",
         "    MSFlexGrid1.ColSel = MSFlexGrid1.Cols - 1",
         "    Clipboard.Clear",
         "    Clipboard.SetText MSFlexGrid1.Clip",
+        "    MSFlexGrid1.Row = lngRow",
+        "    MSFlexGrid1.Col = lngCol",
+        "    MSFlexGrid1.RowSel = lngRowSel",
+        "    MSFlexGrid1.ColSel = lngColSel",
         "    Set xlApp = New Excel.Application",
         "    xlApp.Visible = True",
         "    Set xlBook = xlApp.Workbooks.Add",
@@ -153,18 +167,37 @@
 }
 
 // Generates UpdateGridRow, which reopens the select SQL and copies the fields of its first row
-// into the grid's current row. Copying starts at field 1, so column 0, which holds the row's ID,
-// keeps its value. When the select returns no row, the grid stays unchanged.
+// into the grid row that shows the record's ID in column 0. The current row is kept when it shows
+// that ID, since a table's first column need not be unique; otherwise the first data row with the
+// ID becomes the current row. Copying starts at field 1, so column 0 keeps its value. When the
+// select returns no row, or no grid row shows the ID, the grid stays unchanged.
 QString VBSelectAndFillGridRow(const RoutineTable &t, const RoutineOptions &options)
 {
     QString body = VBErrorTrapTop();
     // OpenDb must run before gRS.Open uses gDb; the error trap bottom closes both again.
-    body += Lines({"    Dim strSQL As String", "    Dim intField As Integer", "    OpenDb"});
+    body += Lines({"    Dim strSQL As String", "    Dim strID As String", "    Dim lngRow As Long",
+                   "    Dim intField As Integer", "    OpenDb"});
     body += Indent(VBSelectSQLinVB(t, options, false), 1);
-    // Prefixing "" to each field turns a Null value into an empty cell text.
-    body += Lines({"    gRS.Open strSQL, gDb", "    If Not gRS.EOF Then", "        For intField = 1 To gRS.Fields.Count - 1",
-                   "            MSFlexGrid1.TextMatrix(MSFlexGrid1.Row, intField) = \"\" & gRS(intField)",
-                   "        Next intField", "    End If"});
+    // Prefixing "" to each field turns a Null value into an empty cell text. A search that finds
+    // no row leaves lngRow at Rows.
+    body += Lines({
+        "    gRS.Open strSQL, gDb",
+        "    If Not gRS.EOF Then",
+        "        strID = \"\" & gRS(0)",
+        "        lngRow = MSFlexGrid1.Row",
+        "        If MSFlexGrid1.TextMatrix(lngRow, 0) <> strID Then",
+        "            For lngRow = 1 To MSFlexGrid1.Rows - 1",
+        "                If MSFlexGrid1.TextMatrix(lngRow, 0) = strID Then Exit For",
+        "            Next lngRow",
+        "        End If",
+        "        If lngRow < MSFlexGrid1.Rows Then",
+        "            If MSFlexGrid1.Row <> lngRow Then MSFlexGrid1.Row = lngRow",
+        "            For intField = 1 To gRS.Fields.Count - 1",
+        "                MSFlexGrid1.TextMatrix(lngRow, intField) = \"\" & gRS(intField)",
+        "            Next intField",
+        "        End If",
+        "    End If",
+    });
     body += VBErrorTrapBottomWithCloseRSandCloseDb();
     return Procedure(QStringLiteral("Sub UpdateGridRow()"), body);
 }
@@ -177,7 +210,8 @@
 
 // Generates AddGridRow, which appends the newest record as a new last grid row. The highest ID in
 // the table is read into the form's mlng{IDv} before the select SQL is built and opened. Unlike
-// UpdateGridRow, every field from 0 on is copied, so the new row gets its ID too.
+// UpdateGridRow, every field from 0 on is copied, so the new row gets its ID too. The new row then
+// becomes the current row, so that the grid and mlng{IDv} stand for the same record.
 QString VBSelectAndAddGridRow(const RoutineTable &t, const RoutineOptions &options)
 {
     QString body = VBErrorTrapTop();
@@ -200,6 +234,7 @@
         "        For intField = 0 To gRS.Fields.Count - 1",
         "            MSFlexGrid1.TextMatrix(MSFlexGrid1.Rows - 1, intField) = \"\" & gRS(intField)",
         "        Next intField",
+        "        MSFlexGrid1.Row = MSFlexGrid1.Rows - 1",
         "        If MSFlexGrid1.Rows - (MSFlexGrid1.Height / MSFlexGrid1.RowHeight(0)) + 3 > 0 Then",
         "            MSFlexGrid1.TopRow = MSFlexGrid1.Rows - (MSFlexGrid1.Height / MSFlexGrid1.RowHeight(0)) + 3",
         "        ElseIf MSFlexGrid1.Rows > 1 Then",
